The update end-to-end tests leave parts of the full-package route unchecked. When the manifest is broken, only the names of the staged files are compared, so a wrong content would pass. A good release offered without a manifest is not tried, nor is a good release that follows refused ones. At the handover, the tests do not check that the installed files are still the old ones, and the differential test looks for package downloads at the primary address only. Please cover these cases, keeping every present check, so that a fault in staging or handover shows up here.

I start from what the success tests prove once `updateAndExit()` and `expectHelperStarted()` have run. The test with a working manifest compares the names under `staging()` and then reads one file, `changed.txt`, expecting "new". The content of `configs/added.json` is not read, although its name is expected. The test with the broken manifest is weaker, because it compares three names and reads nothing.

That matters most for the full package. Suppose unpacking wrote "old" or an empty file under the name `changed.txt`. The broken-manifest test would still see `changed.txt`, `configs/added.json` and `same.txt`, and would pass. The stand-in helper does not install anything from the staging folder as far as these checks go, so no later step would notice either. A real helper would probably copy the wrong bytes over the installation.

The second gap is the state of the installation itself. The purpose of the handover is that the program stages and leaves, and that the helper does the replacing afterwards. Neither success test looks at the installed `same.txt` and `changed.txt` after the program has gone. If the program wrote the new `changed.txt` straight into its own folder as well as staging it, both tests would accept that.

The third gap is the loop that shows the package was not used. It walks `web().calls(fakes::WebPort::Primary)` and compares each path with `release.zipPath`. The web-service fake has a second port, `Backup`, with a call log of its own. A request for the package there is invisible to the loop. The fallback test has the opposite hole, since it never asks whether the package was requested.

I put the checks on what is left at the handover into one fixture method, `expectHandedOver`, which takes a map from file name to content. It reads each named file under `staging()`, collects the names, and compares the collected names with `filesUnder(staging())`. A `std::map` iterates in the order of its `std::string` keys, and the present expectations are already written in that order, so the comparison needs no extra sort. A missing file reads as "" through `value_or("")`, and even if "" were the expected content, the comparison of names would still catch it.

The same method then checks the installed side: `same.txt` must hold "same", `changed.txt` must hold "old", and `configs/added.json` must not exist in `programFolder()`. I considered comparing the whole list of installed files, as the refusal test does with `installed`. For the success route I prefer the three files the release is about, because these are the ones a premature replacement would touch. It also avoids an assumption about other files the program might keep in its folder on this route.

For the requests I add `packageRequests`, which counts the calls for one path over both ports. With the working manifest the count must be 0, and with the full package it must be greater than 0. I do not demand exactly 1, because a retry or a switch to the other address is legitimate and is not what these tests are about.

Two concrete inputs show the difference. Take a differential update where the package is requested once at the backup address and not at the primary one. The present loop finds no matching path and passes, while the new count is 1 and `EXPECT_EQ(..., 0u)` fails. Now take a fallback that stages all three names but with "old" in `changed.txt`. The present comparison of names passes, while `expectHandedOver` reports "old" where "new" is expected and names the file.

The missing-manifest case gets a test of its own. The refusal test already calls `demand(release, "")`, so an empty manifest address is a known way to offer only the package, but there the package is always refused. The new test offers a good package in the same way and expects all three files with their contents, the helper started, and at least one request for the package. It differs from the broken manifest because nothing has to fail before the package is taken.

The refusal test ends each round by checking that no helper started, that `staging()` does not exist and that the installed files are as they were. What the operator needs next is that a corrected release works. After the loop I therefore publish a good release in the same home folder, offer it as the full package, and expect a normal handover. Continuing there is better than a separate test, because the home folder has by then been through both refusals, and a separate test would have to repeat that set-up.

I keep `demand(release, "")` for this last step rather than passing the manifest address. With the manifest, the differential route would probably skip the package, and the step would say little about leftovers from a refused one. The whole release has to be staged, so anything that a refused package left in the way should surface as a wrong name or a wrong content.

Both `updateAndExit()` and the refusal loop start the program with the same `TMPDIR`, wait for sign-in and wait for the dialog. I move those steps into `startAtDialog()`, which returns the child or adds a failure and returns nothing. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so it uses `ADD_FAILURE` and its callers assert on the pointer. The refusal loop then also waits for "必须更新", where today it waits for the button alone. The release is demanded with `must_update` there too, so the title should be up. The loop also gets every window's texts in its failure message.

`startAtDialog()` sets `childPid` at every start, so the last handover in the refusal test is compared with the process that really handed over. In the earlier rounds the value is set and not used, which does no harm. The shared start leaves the later steps alone: `updateAndExit()` still taps the button itself, and the loop still takes the console's texts before it goes on.

Finally, the includes should match what the file uses. `std::sort` and `std::find` are called without `<algorithm>`, and the new methods name `std::map` and `std::unique_ptr`, so I include all three headers directly. What remains to be confirmed by a run is the time the longer refusal test takes, since it now starts the program three times. I expect that to be acceptable, because the additional start does the same work as any other success test here.

@@ -2,8 +2,11 @@
 // an update, the mandatory dialog "必须更新" shows, "立即更新并重启" stages
 // the new version and starts the update helper from the program's folder,
 // and the program ends on its own before the helper touches anything.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,16 +89,57 @@
             { "download_url", release.zipPath }, { "sha256", release.zipSHA256 }, { "file_size", release.zipSize } });
     }
 
-    // Logs in, sees the dialog, taps the button; the program ends with 0.
-    void updateAndExit()
+    // How many requests for the full package both addresses took.
+    std::size_t packageRequests(const std::string& zipPath)
+    {
+        std::size_t n = 0;
+        for (const auto port : { fakes::WebPort::Primary, fakes::WebPort::Backup })
+            for (const auto& c : web().calls(port))
+                if (c.path == zipPath)
+                    ++n;
+        return n;
+    }
+
+    // What the helper finds: exactly `staged` (contents by name) in the
+    // staging folder, and the installed files still as publish() put them.
+    void expectHandedOver(const std::map<std::string, std::string>& staged)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : staged) {
+            names.push_back(name);
+            EXPECT_EQ(core::readFile(staging() / name).value_or(""), content) << name;
+        }
+        EXPECT_EQ(filesUnder(staging()), names);
+        EXPECT_EQ(core::readFile(programFolder() / "same.txt").value_or(""), "same");
+        EXPECT_EQ(core::readFile(programFolder() / "changed.txt").value_or(""), "old");
+        EXPECT_FALSE(fs::exists(programFolder() / "configs/added.json"));
+    }
+
+    // Starts the program, logs in and waits for the mandatory dialog;
+    // nothing when it does not come (a failure is added).
+    std::unique_ptr<cmdtest::ChildProgram> startAtDialog()
     {
         auto child = start(Start { .env = { { "TMPDIR", tmp().string() } } });
-        ASSERT_TRUE(child);
+        if (!child) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
         waitSignedIn(*child);
         auto dialog = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
             [](const cmdtest::Json& j) { return cmdtest::hasText(j, "必须更新") && cmdtest::hasText(j, "立即更新并重启"); });
-        ASSERT_TRUE(dialog) << everyWindowsTexts(*child) << child->log();
+        if (!dialog) {
+            ADD_FAILURE() << everyWindowsTexts(*child) << child->log();
+            return nullptr;
+        }
         childPid = child->pid();
+        return child;
+    }
+
+    // Logs in, sees the dialog, taps the button; the program ends with 0.
+    void updateAndExit()
+    {
+        auto child = startAtDialog();
+        ASSERT_TRUE(child);
         ASSERT_TRUE(tap(*child, "立即更新并重启"));
         expectCleanExit(*child);
         // The helper waited for the program to be gone before going on.
@@ -126,11 +170,9 @@
     demand(release, release.manifestPath);
     updateAndExit();
     expectHelperStarted();
-    EXPECT_EQ(filesUnder(staging()), (std::vector<std::string> { "changed.txt", "configs/added.json" }));
-    EXPECT_EQ(core::readFile(staging() / "changed.txt").value_or(""), "new");
+    expectHandedOver({ { "changed.txt", "new" }, { "configs/added.json", "{}" } });
     // Nothing of the release came through the full package.
-    for (const auto& c : web().calls(fakes::WebPort::Primary))
-        EXPECT_NE(c.path, release.zipPath);
+    EXPECT_EQ(packageRequests(release.zipPath), 0u);
 }
 
 TEST_F(UpdateE2E, BrokenManifestFallsBackToTheFullPackage)
@@ -141,7 +183,20 @@
     demand(release, "/download/manifest/broken.json");
     updateAndExit();
     expectHelperStarted();
-    EXPECT_EQ(filesUnder(staging()), (std::vector<std::string> { "changed.txt", "configs/added.json", "same.txt" }));
+    expectHandedOver({ { "changed.txt", "new" }, { "configs/added.json", "{}" }, { "same.txt", "same" } });
+    EXPECT_GT(packageRequests(release.zipPath), 0u);
+}
+
+// A release offered without a manifest is staged whole from its package.
+TEST_F(UpdateE2E, NoManifestTakesTheFullPackage)
+{
+    placeHelper();
+    const auto release = publish();
+    demand(release, "");
+    updateAndExit();
+    expectHelperStarted();
+    expectHandedOver({ { "changed.txt", "new" }, { "configs/added.json", "{}" }, { "same.txt", "same" } });
+    EXPECT_GT(packageRequests(release.zipPath), 0u);
 }
 
 } // namespace
@@ -202,12 +257,8 @@
         demand(release, "");
         const auto installed = filesUnder(programFolder());
 
-        auto child = start(Start { .env = { { "TMPDIR", tmp().string() } } });
+        auto child = startAtDialog();
         ASSERT_TRUE(child);
-        waitSignedIn(*child);
-        ASSERT_TRUE(child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
-            [](const cmdtest::Json& j) { return cmdtest::hasText(j, "立即更新并重启"); }))
-            << child->log();
         const cmdtest::Json texts { { "cmd", "texts" }, { "window", cmdtest::consoleTitle } };
         auto console = child->request(texts);
         ASSERT_TRUE(console);
@@ -227,6 +278,14 @@
         EXPECT_FALSE(fs::exists(staging()));
         EXPECT_EQ(filesUnder(programFolder()), installed) << "the installation as it was";
     }
+
+    // The refused packages stand in no good one's way: the next start, in
+    // the same HOME, stages it whole and hands over.
+    const auto good = publish();
+    demand(good, "");
+    updateAndExit();
+    expectHelperStarted();
+    expectHandedOver({ { "changed.txt", "new" }, { "configs/added.json", "{}" }, { "same.txt", "same" } });
 }
 
 } // namespace
